The threads benchmark accepts option values that it cannot use. A mistyped size, operation or `--only` part is silently skipped. A trailing flag without a value is ignored, a word where a number belongs ends in an uncaught exception, and zero rounds or a pixel size of 24 is taken as given. Such input should end the program with status 2 and a message on stderr before anything is timed. An operation that the chosen part does not measure counts as such input. Thread counts given out of order or twice should be measured once each, in rising order, because the last one is reported as the most threads.

The option loop in `main` runs while `i + 1 < argc` and takes a flag with the argument after it. Only an unknown flag is refused, with `unknown option %s` and status 2. The values are stored as they come: `--sizes`, `--ops` and `--only` keep the raw text, and the numeric options go through `std::stoi` with no check on the result. A wrong value therefore either does damage later or does nothing visible, and on a benchmark that can run for a long time both are expensive mistakes.

The quiet failures are the worst. With `--only tables`, `o.only` is neither empty nor equal to `table`, `percall` or `split`, so none of the three conditions in `main` holds. The program prints its start and end stamps and returns 0, as if it had measured something. A misspelled operation behaves in a similar way: `wanted` returns false for every row, and no message says why the rows are absent.

The loop condition has a gap of its own. For `--sizes 4k --rounds`, `argc` is 4, and when `i` reaches 3 the test `i + 1 < argc` fails. The loop ends, the lone `--rounds` is dropped, and the run goes ahead with the default. A lone `--help` is dropped in the same way, although the loop would call it unknown if any argument followed it. I want the flag itself checked first and the presence of its value second, so that `--help` is reported as unknown and `--rounds` as lacking a value.

The numbers fail in two ways. `--rounds ten` makes `std::stoi` throw, and nothing in `main` catches the exception. `--rounds 4x` is accepted as 4, because `std::stoi` stops at the first character that is not a digit and the code never asks where it stopped. Values that parse but make no sense also pass: zero or negative rounds leave the table probably without any samples, and `--formats 24`, written by someone thinking in bits, is stored as a pixel size of 24 bytes.

That last case is misleading because of how the library treats it. Its header says that a format code outside 1 to 4 makes the call write nothing and return 0. The picture probably derives its format code from the byte count, so the figures would be times of calls that do no work. The pixel sizes this benchmark is about are 2, 3 and 4, and these become the accepted range.

Thread counts need both a range and an order. `set_thread_count(0)` is documented as going back to the setting, so a 0 in the list would not measure zero threads but whatever the environment says. The pool declares `kMaxThreads` as 64, which makes 1 to 64 the natural bounds. I take the upper one from the constant instead of writing 64 again, so that the message follows if the pool changes.

The order matters because `run_percall` uses `o.threads.back()` as the most threads, and its comment merely asks the user to give the list in rising order. Today `--threads 8,4` becomes 1, 8, 4, so the per-call part compares 4 threads with 1 and leaves 8 out. `--threads 2,1,4` becomes 1, 2, 1, 4, with one thread measured twice. Refusing such lists would be harsh, since what the user wants is clear, so I sort the list and drop repeats before adding the leading 1. The two examples then give 1, 4, 8 and 1, 2, 4. An empty list still becomes just 1.

For parsing I choose `std::strtol` with its end pointer over wrapping `std::stoi` in a `try`. The end pointer shows both an empty item and trailing characters, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses without a separate check. `std::from_chars` would be stricter, but it rejects leading spaces, and `--threads "1, 2, 4"` works today and should go on working. A space after a number is now refused, as is any other trailing character. The function needs `<cstdlib>`, which the file does not include yet.

Rounds also need an upper bound. The band-size part triples the number of rounds, so a value near the top of `int` would overflow there. I set the limit at 100000, which is far above any useful run and fits three times over into an `int`. The lower bound is 1.

Operations take more thought, because the three parts do not measure the same ones. The table has `memcpy` and `scale` besides the operation list, the per-call part has `scale` but not `memcpy`, and the band-size part has six fixed names. `--only split --ops quadrat` uses a real operation and still produces no row. I therefore check each name against the part that will run. When `--only` is absent, both the table and the per-call part run, and checking against the table is enough because its names include those of the per-call part. The check has to wait until all flags are read, since `--only` may come after `--ops`.

This makes one mixed request stricter: `--only split --ops not,quadrat` measures `not` today and says nothing about `quadrat`, while under the new rule it is refused. I accept that, because a name that yields no figures is exactly what the user should hear about. An empty `--ops` value keeps its meaning of no filter, and an empty `--only` still selects the default parts. An empty list of sizes or formats is refused, as it leaves the table nothing to measure.

The check must use the same matching rule as `wanted`, or the two would drift apart. Today `wanted` compares either the first word of a row's name or the whole name, so `zamena` picks both rows of that name. I move that comparison into a small function that takes one given name and one row name, and both places call it. For the band-size part, the six names move from a local array in `run_split` to a constant at file scope, so that the loop and the check read the same list. `zamena` is then valid there through `zamena 1%`, whereas `zamena 25%` is not.

The reading moves out of `main` into a function that returns false after printing its message, and `main` turns that into status 2, the status an unknown flag already gives. The text for an unknown flag stays as it is. The other messages name the flag, the refused value and what is expected instead. Two comments have to follow: the one above `table_row` says that `main` puts 1 at the front, and the one in `run_percall` asks for rising order. The usage text at the top also gains a sentence on refused values.

A test would have to start the program, as everything here sits behind `main`. It should pin status 2 and an untouched stdout for `--only tables`, `--rounds 0`, `--rounds 4x`, `--formats 24`, `--threads 65`, a lone `--rounds` and `--only percall --ops memcpy`. It should also check that `--ops quadrat --only split` is refused in that order of flags. On the accepting side, a short per-call run with `--threads 8,4` should announce 8 threads in its heading, and `--ops zamena` should still select both rows.

@@ -7,6 +7,8 @@
 //   cmake --build --preset linux --target qkimage_threads_bench && build/linux/bin/qkimage_threads_bench
 //   options: --sizes 1080p,4k,8k  --ops not,porog,...  --formats 2,3,4  --threads 1,2,4,8
 //            --rounds N  --only table|percall|split
+//   A value that an option cannot take ends the program with status 2 before anything is
+//   timed; so does an operation that the chosen part does not measure.
 //
 // A program of its own, linked with the library's objects, so that it can set the threads
 // between rows (the setting is otherwise read once). Every figure is a ratio measured in
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -340,11 +343,14 @@
 
 // A name matches by its first word or as a whole: "zamena" picks both the 1% and the 25% row,
 // "zamena 1%" just the one. A name without a space is its own first word.
+bool selects(const std::string& given, const std::string& name) {
+    return given == name || given == name.substr(0, name.find(' '));
+}
+
+// Whether --ops picks the row; without names every row is wanted.
 bool wanted(const Options& o, const std::string& name) {
-    if (o.ops.empty()) return true;
-    const std::string word = name.substr(0, name.find(' '));
-    return std::find(o.ops.begin(), o.ops.end(), word) != o.ops.end() ||
-           std::find(o.ops.begin(), o.ops.end(), name) != o.ops.end();
+    return o.ops.empty() || std::any_of(o.ops.begin(), o.ops.end(),
+                                        [&name](const std::string& given) { return selects(given, name); });
 }
 
 struct Size {
@@ -362,7 +368,7 @@
     std::printf("   peer (default threads)  peer ms  peer x  ours@%d/peer\n", o.threads.back());
 }
 
-// Expects o.threads to begin with 1, which main sees to, because configuration 0 is what all
+// Expects o.threads to begin with 1, which parse_options sees to, as configuration 0 is what all
 // speed-ups are measured from. The peer, if there is one, is added last, so its index equals the
 // number of thread counts. Its empty setup leaves the library's thread count alone.
 void table_row(const Options& o, const std::string& name, const Size& size, Picture& p, bool in_place,
@@ -501,8 +507,8 @@
                 calls.push_back({"scale", [s] { qk_image_scale(s, 0, 0, 0, 0, nullptr, 0); }});
             }
             for (const auto& [name, call] : calls) {
-                // The last entry of the list stands for the most threads, so --threads is meant to
-                // be given in rising order.
+                // parse_options leaves the list in rising order, so its last entry is the most
+                // threads.
                 const int most = o.threads.back();
                 const std::vector<Config> configs = {{[] { qk::set_thread_count(1); }, call},
                                                      {[most] { qk::set_thread_count(most); }, call}};
@@ -522,6 +528,10 @@
 
 // --- band size -----------------------------------------------------------------------
 
+// The operations this part measures, by their exact names in kOperations, including the
+// percentage; --ops is checked against them when --only names this part.
+constexpr const char* kSplitOperations[] = {"not", "porog", "shr_add", "monochrome", "zamena 1%", "vpadina"};
+
 // Two bands of `band` pixels each on two threads against the whole on one, rows of 1024
 // pixels: awake (calls back to back, the worker spinning between them) and asleep (a
 // pause of 5 ms before each call, so that the worker has gone to sleep).
@@ -534,11 +544,10 @@
     std::printf("%-13s %-4s", "operation", "px");
     for (const int64_t b : bands) std::printf(" %7lldk", static_cast<long long>(b / 1024));
     std::printf("\n");
-    const char* names[] = {"not", "porog", "shr_add", "monochrome", "zamena 1%", "vpadina"};
-    for (const char* name : names) {
+    for (const char* name : kSplitOperations) {
         if (!wanted(o, name)) continue;
-        // Found by exact name, and used below without a test, so an entry in names must match one
-        // in kOperations, including the percentage.
+        // Found by exact name, and used below without a test, so an entry in kSplitOperations must
+        // match one in kOperations.
         const Operation* op = nullptr;
         for (const Operation& candidate : kOperations)
             if (std::string(candidate.name) == name) op = &candidate;
@@ -591,32 +600,106 @@
     qk::set_band_sizes(0, 0);
 }
 
+// --- the options ---------------------------------------------------------------------
+
+// Fits three times over into an int, since run_split takes three samples for each round.
+constexpr int kMaxRounds = 100000;
+
+// Takes the whole text as one number from least to most. False for anything else: no digits, other
+// characters after them, or a number out of bounds.
+bool parse_number(const std::string& text, int least, int most, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bounds refuse as well.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+    out = int(number);
+    return true;
+}
+
+bool parse_numbers(const std::string& text, int least, int most, std::vector<int>& out) {
+    out.clear();
+    for (const auto& item : split_list(text)) {
+        int number = 0;
+        if (!parse_number(item, least, most, number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// Whether the part has a row that the name given to --ops picks.
+bool has_operation(const std::string& part, const std::string& given) {
+    const auto picks = [&given](const std::string& name) { return selects(given, name); };
+    if (part == "split") return std::any_of(std::begin(kSplitOperations), std::end(kSplitOperations), picks);
+    if (picks("scale") || (part == "table" && picks("memcpy"))) return true;
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&picks](const Operation& op) { return picks(op.name); });
+}
+
+// Always false, so that parse_options can return it.
+bool refuse(const std::string& flag, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "%s cannot take \"%s\": expected %s\n", flag.c_str(), value.c_str(), expected.c_str());
+    return false;
+}
+
+// Options come in pairs of flag and value. Returns false, with a message on stderr, at the first
+// flag or value that cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
+    constexpr const char* kFlags[] = {"--sizes", "--ops", "--formats", "--threads", "--rounds", "--only"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+            std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--sizes") {
+            o.sizes = split_list(value);
+            const bool known = std::all_of(o.sizes.begin(), o.sizes.end(), [](const std::string& name) {
+                return std::any_of(std::begin(kSizes), std::end(kSizes),
+                                   [&name](const Size& size) { return name == size.name; });
+            });
+            if (o.sizes.empty() || !known) return refuse(flag, value, "a list of 1080p, 4k, 8k");
+        } else if (flag == "--ops") {
+            o.ops = split_list(value);
+        } else if (flag == "--formats") {
+            if (!parse_numbers(value, 2, 4, o.formats) || o.formats.empty())
+                return refuse(flag, value, "a list of bytes per pixel from 2 to 4");
+        } else if (flag == "--threads") {
+            if (!parse_numbers(value, 1, qk::kMaxThreads, o.threads))
+                return refuse(flag, value, "a list of counts from 1 to " + std::to_string(qk::kMaxThreads));
+        } else if (flag == "--rounds") {
+            if (!parse_number(value, 1, kMaxRounds, o.rounds))
+                return refuse(flag, value, "a count from 1 to " + std::to_string(kMaxRounds));
+        } else {
+            // Empty text is the default choice of parts.
+            if (!value.empty() && value != "table" && value != "percall" && value != "split")
+                return refuse(flag, value, "table, percall or split");
+            o.only = value;
+        }
+    }
+    // Checked after the loop, because --only may follow --ops. Without --only the table and the
+    // per-call part run, and the table has every operation of the other.
+    const std::string part = o.only.empty() ? "table" : o.only;
+    for (const std::string& given : o.ops)
+        if (!has_operation(part, given)) return refuse("--ops", given, "an operation that the " + part + " part measures");
+    // Rising and without repeats, so that the last count is the most threads. The speed-ups need
+    // one thread as configuration 0: "4,2" becomes 1, 2, 4, and an empty list becomes just 1.
+    std::sort(o.threads.begin(), o.threads.end());
+    o.threads.erase(std::unique(o.threads.begin(), o.threads.end()), o.threads.end());
+    if (o.threads.empty() || o.threads.front() != 1) o.threads.insert(o.threads.begin(), 1);
+    return true;
+}
+
 }  // namespace
 
-// Options come in pairs of flag and value. An unknown flag ends the program with status 2 before
-// anything is timed.
+// Options that cannot be used end the program with status 2 before anything is timed.
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--sizes") o.sizes = split_list(value);
-        else if (flag == "--ops") o.ops = split_list(value);
-        else if (flag == "--formats") {
-            o.formats.clear();
-            for (const auto& f : split_list(value)) o.formats.push_back(std::stoi(f));
-        } else if (flag == "--threads") {
-            o.threads.clear();
-            for (const auto& t : split_list(value)) o.threads.push_back(std::stoi(t));
-        } else if (flag == "--rounds") o.rounds = std::stoi(value);
-        else if (flag == "--only") o.only = value;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", flag.c_str());
-            return 2;
-        }
-    }
-    // The speed-ups need one thread as configuration 0: "2,4" becomes 1, 2, 4, and an empty list
-    // becomes just 1.
-    if (o.threads.empty() || o.threads.front() != 1) o.threads.insert(o.threads.begin(), 1);
+    if (!parse_options(argc, argv, o)) return 2;
     std::printf("qkimage threads benchmark: %u processors\n", std::thread::hardware_concurrency());
     stamp("start");
     if (o.only.empty() || o.only == "table") run_table(o);
